Drawing the multi-cell symbols asks the simulation for the power flow of every cell whose picture item has a flow-marked object, even when all of that item's objects lie outside the clip or are left out of the current look. The power switch is also asked again for every object, in three separate functions. Small repaints therefore pay for flow that nobody sees. The flow should be read only where an object is really drawn in its colour, and the look and scheme settled once per drawing. The picture must stay exactly as it is.

The waste sits in the loop over picture items. For each cell that shows an item, `itemFlowColour` runs first and the objects are visited afterwards. The look test and the clip test happen only inside `drawMultiCellSymbolObject`, so by the time an object turns out to be invisible, its colour has already been paid for.

`itemFlowColour` itself goes over the item's objects once to see whether any has `flowColorFlag` set, and the drawing loop then reads the same flag again for each object. The first scan exists only to avoid a pointless `cellFlowWords` call. It answers a weaker question than the one that matters, which is whether a flagged object will actually be recoloured.

This counts most for partial drawing. The screen pipeline passes the clip of its request, and the power repaint in the simulation also draws through `drawMultiCellSymbols`. When the clip is small, most cells of a large symbol lie outside it, and the flow of each of them whose item has a flagged object is still looked up. I have not measured the cost, and a single lookup is probably cheap, but the number of lookups grows with the symbols and not with what is repainted.

Take an item whose objects are 5 to 8, with object 7 flagged, the power on, and the cell well outside the clip. Today the scan reads the flags of 5, 6 and 7, stops there, and calls `cellFlowWords`. Then all four objects are placed, copied and rejected by `rectanglesMeet`. With the new order the same four objects are placed and rejected, no flag is read, and `cellFlowWords` is not called at all.

Now let the same cell lie inside the clip, with object 7 a normal line and a flow colour of 255. Today objects 5, 6 and 8 keep their own colours because their flag is false, and object 7 gets `color1` 255 with `rawFore` set. Under the new lines object 7 is the first one that needs the colour, so the lookup happens there, returns 255, and `drawShape` sets the same two values. If object 8 were flagged as well, it would reuse the colour already found.

To ask that late, the step for one object has to come apart. `visibleObject` places the record, copies it to the long form and applies the look and clip tests, returning the copy or nothing. `drawVisible` chooses between text box and shape. The item loop can then settle the colour between the two. The alternative of handing a callback down into `drawShape` would also work, but it hides the order of events and does not fit the public function, which receives a finished `ObjectFlow`.

Visibility alone is not the whole condition. A text box never uses the flow, and `drawShape` applies it only to an object in status `kObjectNormal`. A flagged object that is selected keeps its own colour, so a lookup for it is wasted too. I put that rule into `takesFlow` and use it both in the loop and in `drawShape`, so the two cannot drift apart. Inside `drawShape` the kind is never a text box, so the condition there means what it means now.

The second repetition is the pass-wide state. The call of `lookBit`, the framing test in `drawTextBox` and `itemFlowColour` each read the power switch, and the scheme row is derived in `schemeRowOf` and once more at the end of `itemFlowColour`. None of this depends on the object. A `SymbolPass` built once from the view and the power switch holds the editing state, the scheme row, the look bit and the zoom, and the drawing functions read it from there.

One subtlety must survive. Printing takes precedence for the look bit, but framing and the flow test look at the power state alone. With `print` true and the power off, the look is the printed one, and yet `itemFlowColour` returns -1 and a box is framed if `outlines` is set. So `editing` has to be kept as its own field and must not be derived from the look bit. The comment on the field says so.

I keep the view next to the pass instead of folding it in. The loop over cells already makes a copy of the view with its offsets moved to the cell, and everything in the pass is independent of those offsets. Passing both leaves `clipTestBox` and the offset arithmetic alone, which is where a slip would shift the picture.

Placement is the side effect to watch. `setMultiCellSymbolObjectValues` writes into the shared record, and today that happens even for an object that is then left out because of its look. It would be tempting to test the look first, but other code may read the placed points afterwards, so `visibleObject` places before it tests, just as now. Objects are also still placed and drawn one after the other, which matters because an item used by several cells is placed afresh for each.

The range check on symbol, object and pane stays in the public `drawMultiCellSymbolObject`, since callers outside, such as the export, pass their own numbers. The loops inside do not need it per object: the pane is tested at the top of `drawMultiCellSymbols`, the symbol runs from 1 to the upper bound, and `existingObjects` keeps the objects within what exists. `visibleObject` states that its caller has checked. The public function builds its own pass for its one object, so its signature and results stay as they are.

In `itemFlowColour` the part after the flag scan is untouched. A reference that leaves the grid still returns 0, which is a real colour, and a visible flagged object is still drawn in it. The value -1 in the editing look still leaves the object's own colour. Only the scan and the `item` and `print` parameters go, because the caller now asks only for a flagged object that takes the colour.

A test should install a `PowerView` that counts its `cellFlowWords` calls. It should expect none for a flagged item outside the clip, none when the only flagged object lacks the bit of the current look or is selected, and one for a visible cell with two flagged normal lines, both drawn in the flow colour. It should also confirm that the stored record of an object left out by its look is still placed, and that printing with the power off and `outlines` set still frames an editable text box.

@@ -25,6 +25,7 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tr10::render {
 
@@ -34,10 +35,11 @@
 namespace {
 
 // Draws each symbol's body objects first and then the picture items held by the cells of its
-// block. Both go through drawMultiCellSymbolObject, which checks the numbers, places the stored
-// record for the pane, copies it to the long form, tests look and clip, and draws a text box or a
-// shape. An item differs from the body in its view offsets, moved to its cell, and in a flow
-// colour found once for that cell. Recolouring touches only the long copy.
+// block. What holds for the whole drawing is settled once in a SymbolPass. For each object,
+// visibleObject places the stored record for the pane, copies it to the long form and tests look
+// and clip, and drawVisible then draws a text box or a shape. An item differs from the body in its
+// view offsets, moved to its cell, and in a flow colour, which is looked up at most once for that
+// cell and only when a visible object takes it. Recolouring touches only the long copy.
 constexpr int32_t kBackgroundStandardColour = 7;  // drawn as the scheme's background
 constexpr int32_t kRightBottomEndSelector = 1;
 
@@ -47,13 +49,31 @@
 // is 20.
 int32_t shifted(int32_t value, int64_t offset) { return saturated(value - offset); }
 
-int32_t schemeRowOf(const MultiCellView& view) { return view.print ? kPageScheme : kScreenScheme; }
-
-int32_t lookBit(const MultiCellView& view, int32_t powerState) {
-    // Printing takes precedence over the power state. The result is a single bit to be tested
-    // against the object's lookFlags.
-    const int32_t look = view.print ? kDisplayPrint : isEditLook(powerState) ? kDisplayEdit : kDisplayRun;
-    return 1 << look;
+// What is the same for every object of one drawing, whatever offsets the object is drawn at.
+struct SymbolPass {
+    // The power switch gives the editing look. Kept apart from lookBit, because it also holds
+    // while printing.
+    bool editing = false;
+    int32_t schemeRow = 0;
+    int32_t lookBit = 0;  // a single bit to be tested against the object's lookFlags
+    float zoom = 1.0f;    // sizes the text of text boxes
+};
+
+SymbolPass passOf(const MultiCellView& view, float zoom) {
+    SymbolPass pass;
+    pass.editing = isEditLook(powerView().powerSwitchState());
+    pass.schemeRow = view.print ? kPageScheme : kScreenScheme;
+    // Printing takes precedence over the power state.
+    const int32_t look = view.print ? kDisplayPrint : pass.editing ? kDisplayEdit : kDisplayRun;
+    pass.lookBit = 1 << look;
+    pass.zoom = zoom;
+    return pass;
+}
+
+// Whether a flow colour can change how the object is drawn: text boxes have none, and a selected
+// object keeps its own colour.
+bool takesFlow(const DrawingObject& object) {
+    return object.kind != kObjectTextBox && object.status == kObjectNormal;
 }
 
 // The rectangle the clip test takes: right and bottom outside; a line's
@@ -73,9 +93,10 @@
 
 // A text box: its frame in entry 53 while editing with outlines shown when
 // it can be edited, then its text laid out in the format-text window.
-void drawTextBox(Handle deviceContext, const MultiCellView& view, DrawingObject& object, float zoom) {
-    const int32_t row = schemeRowOf(view);
-    const bool framed = isEditLook(powerView().powerSwitchState()) && view.outlines && object.values[kLineWidth] != 0;
+void drawTextBox(Handle deviceContext, const SymbolPass& pass, const MultiCellView& view,
+                 const DrawingObject& object) {
+    const int32_t row = pass.schemeRow;
+    const bool framed = pass.editing && view.outlines && object.values[kLineWidth] != 0;
     int32_t textColour = schemeColour(row, objectColourEntry(object.color1));
     if (framed) {
         // A framed box also gives its text the outline's colour in place of the object's own.
@@ -96,16 +117,17 @@
     const auto pixels = static_cast<long double>(platform::gdi::mulDiv(v[kY3], 96, 72));
     // The line height scales with the zoom, as the font and the box do.
     drawBoxText(deviceContext, box,
-                {text, face, geometry::roundHalfEven(pixels * zoom), v[kX4], geometry::zoomed(zoom, v[kLineStyle]),
-                 textColour});
+                {text, face, geometry::roundHalfEven(pixels * pass.zoom), v[kX4],
+                 geometry::zoomed(pass.zoom, v[kLineStyle]), textColour});
 }
 
 // Any other kind: standard colour 7 drawn as the background, a flow-flagged
 // normal object in the colour of its power.
-void drawShape(Handle deviceContext, const MultiCellView& view, DrawingObject& object, ObjectFlow flow) {
+void drawShape(Handle deviceContext, const SymbolPass& pass, const MultiCellView& view, DrawingObject& object,
+               ObjectFlow flow) {
     // Objects in any other status are not drawn at all.
     if (object.status != kObjectNormal && object.status != kObjectSelectedWithHandles) return;
-    const int32_t row = schemeRowOf(view);
+    const int32_t row = pass.schemeRow;
     // Null when the colour table has no such entry; the background replacement is then skipped for
     // both colours.
     const int32_t* background = recordAt(state::colours().standardColours, kBackgroundStandardColour);
@@ -123,7 +145,7 @@
     }
     // Comes last so that power wins over the background replacement. A negative colour means no
     // flow, a selected object keeps its own colour, and the fill is never changed by flow.
-    if (object.status == kObjectNormal && flow.flag && flow.colour >= 0) {
+    if (takesFlow(object) && flow.flag && flow.colour >= 0) {
         object.color1 = flow.colour;
         look.rawFore = true;
     }
@@ -149,18 +171,9 @@
 
 // The flow reference of a picture item's cell: rung offset, side, column
 // offset and end selector, kept in the cell's wire-id and terminal-id fields.
-int32_t itemFlowColour(const MultiCellSymbol& symbol, const LadIndexCellShort& cell, int32_t item, bool print) {
+int32_t itemFlowColour(const SymbolPass& pass, const MultiCellSymbol& symbol, const LadIndexCellShort& cell) {
     // -1 tells drawShape to leave the object's own colour.
-    if (isEditLook(powerView().powerSwitchState())) return -1;
-    const ObjectSpan span = existingObjects(symbol.objectRanges[static_cast<size_t>(item)]);
-    const auto& info = state::multiCellObjectInfo();
-    bool flagged = false;
-    // One flagged object is enough to make the power lookup worthwhile, so the search stops at the
-    // first.
-    for (int32_t n = span.first; n <= span.last && !flagged; ++n) {
-        flagged = info[static_cast<size_t>(n)].flowColorFlag != 0;
-    }
-    if (!flagged) return -1;
+    if (pass.editing) return -1;
     const int32_t side = cell.rightBottomWireIdText;
     // Side 0 refers one rung further down: with firstRung 4 and offset 2 it gives rung 7, while
     // side 1 gives 6. The sums are made in 64 bits so that the range test below sees their true
@@ -176,10 +189,58 @@
     // Selector 1 takes the right or bottom end of the cell; any other value takes the left or top
     // end.
     const size_t end = cell.rightBottomTerminalIdText == kRightBottomEndSelector ? kRightBottomFlow : kLeftTopFlow;
-    return flowColour(words[end], print ? kPageScheme : kScreenScheme);
-}
-
-void drawPictureItems(Handle deviceContext, const MultiCellView& view, int32_t symbolNumber, float zoom) {
+    return flowColour(words[end], pass.schemeRow);
+}
+
+// The object placed for the pane, in its long form; none when the current look leaves it out or
+// it misses the clip. The caller has checked the pane and the numbers.
+std::optional<DrawingObject> visibleObject(const SymbolPass& pass, const MultiCellView& view, int32_t symbol,
+                                           int32_t object, bool item) {
+    // Writes the points into the shared table record, so it must come before the copy below. An
+    // item used by several cells is placed afresh for each drawing.
+    model::setMultiCellSymbolObjectValues(view.pane, symbol, object, item);
+    DrawingObject drawn{};
+    // The drawing functions may recolour this copy; the stored object keeps its colours.
+    model::shortToLong(state::multiCellObjects()[static_cast<size_t>(object)], drawn);
+    // An object whose flags lack the bit of the current look is left out, though its record has
+    // been placed by then.
+    if ((drawn.lookFlags & pass.lookBit) == 0) return std::nullopt;
+    if (!geometry::rectanglesMeet(clipTestBox(drawn, view), view.clip)) return std::nullopt;
+    return drawn;
+}
+
+void drawVisible(Handle deviceContext, const SymbolPass& pass, const MultiCellView& view, DrawingObject& object,
+                 ObjectFlow flow) {
+    if (object.kind == kObjectTextBox) {
+        drawTextBox(deviceContext, pass, view, object);
+    } else {
+        drawShape(deviceContext, pass, view, object, flow);
+    }
+}
+
+// The objects of the picture item a cell shows, at the view's offsets moved to that cell.
+void drawItemAtCell(Handle deviceContext, const SymbolPass& pass, const MultiCellView& atCell, int32_t symbolNumber,
+                    const LadIndexCellShort& cell, int32_t item) {
+    const MultiCellSymbol& symbol = state::multiCellSymbols()[static_cast<size_t>(symbolNumber)];
+    const ObjectSpan span = existingObjects(symbol.objectRanges[static_cast<size_t>(item)]);
+    // The flow reference belongs to the cell, so one colour serves all objects of the item. It is
+    // looked up at the first visible object that takes it, and not at all when there is none.
+    std::optional<int32_t> colour;
+    for (int32_t n = span.first; n <= span.last; ++n) {
+        std::optional<DrawingObject> drawn = visibleObject(pass, atCell, symbolNumber, n, true);
+        if (!drawn) continue;
+        ObjectFlow flow;
+        flow.flag = state::multiCellObjectInfo()[static_cast<size_t>(n)].flowColorFlag != 0;
+        if (flow.flag && takesFlow(*drawn)) {
+            if (!colour) colour = itemFlowColour(pass, symbol, cell);
+            flow.colour = *colour;
+        }
+        drawVisible(deviceContext, pass, atCell, *drawn, flow);
+    }
+}
+
+void drawPictureItems(Handle deviceContext, const SymbolPass& pass, const MultiCellView& view,
+                      int32_t symbolNumber) {
     const MultiCellSymbol& symbol = state::multiCellSymbols()[static_cast<size_t>(symbolNumber)];
     const DisplayStructure* display = recordAt(state::panes().displays, view.pane);
     const SymbolSizeStructure* sizes = recordAt(state::panes().symbolSizes, view.pane);
@@ -204,14 +265,7 @@
         // The sum is rounded once, not term by term.
         atCell.horizontalOffset = shifted(view.horizontalOffset, geometry::roundHalfEven(cell->property1 + left));
         atCell.verticalOffset = shifted(view.verticalOffset, geometry::roundHalfEven(cell->property2 + top));
-        // The flow reference belongs to the cell, so one colour serves all objects of the item;
-        // the flag read in the loop decides which of them take it.
-        const int32_t colour = itemFlowColour(symbol, *cell, item, view.print);
-        const ObjectSpan span = existingObjects(symbol.objectRanges[static_cast<size_t>(item)]);
-        for (int32_t n = span.first; n <= span.last; ++n) {
-            const bool flag = state::multiCellObjectInfo()[static_cast<size_t>(n)].flowColorFlag != 0;
-            drawMultiCellSymbolObject(deviceContext, atCell, symbolNumber, n, true, {colour, flag}, zoom);
-        }
+        drawItemAtCell(deviceContext, pass, atCell, symbolNumber, *cell, item);
         return true;
     });
 }
@@ -220,17 +274,19 @@
 
 int32_t drawMultiCellSymbols(Handle deviceContext, const MultiCellView& view) {
     const float* zoom = recordAt(state::panes().zooms, view.pane);
-    // The zoom pointer is tested here because the loop dereferences it for every object.
+    // The pane is tested here for all objects; the loops below keep to numbers that exist.
     if (!geometry::isPaneOrReference(view.pane) || !zoom) return 0;
+    const SymbolPass pass = passOf(view, *zoom);
     for (int32_t s = 1; s <= upperBoundOf(state::multiCellSymbols()); ++s) {
         const MultiCellSymbol& symbol = state::multiCellSymbols()[static_cast<size_t>(s)];
         const ObjectSpan body = existingObjects(symbol.objectRanges[kBodyRange]);
         for (int32_t n = body.first; n <= body.last; ++n) {
-            drawMultiCellSymbolObject(deviceContext, view, s, n, false, {}, *zoom);
+            std::optional<DrawingObject> drawn = visibleObject(pass, view, s, n, false);
+            if (drawn) drawVisible(deviceContext, pass, view, *drawn, {});
         }
         // Items follow the body of their own symbol, so they lie over it, and the next symbol is
         // drawn over both.
-        drawPictureItems(deviceContext, view, s, *zoom);
+        drawPictureItems(deviceContext, pass, view, s);
     }
     return 0;
 }
@@ -244,22 +300,9 @@
                         object <= upperBoundOf(state::multiCellObjects()) &&
                         object <= upperBoundOf(state::multiCellObjectInfo());
     if (!exists) return;
-    // Writes the points into the shared table record, so it must come before the copy below. An
-    // item used by several cells is placed afresh for each drawing.
-    model::setMultiCellSymbolObjectValues(view.pane, symbol, object, item);
-    DrawingObject drawn{};
-    // The drawing functions take this copy by reference and may recolour it; the stored object
-    // keeps its colours.
-    model::shortToLong(state::multiCellObjects()[static_cast<size_t>(object)], drawn);
-    // An object whose flags lack the bit of the current look is left out, though its record has
-    // been placed by then.
-    if ((drawn.lookFlags & lookBit(view, powerView().powerSwitchState())) == 0) return;
-    if (!geometry::rectanglesMeet(clipTestBox(drawn, view), view.clip)) return;
-    if (drawn.kind == kObjectTextBox) {
-        drawTextBox(deviceContext, view, drawn, zoom);
-    } else {
-        drawShape(deviceContext, view, drawn, flow);
-    }
+    const SymbolPass pass = passOf(view, zoom);
+    std::optional<DrawingObject> drawn = visibleObject(pass, view, symbol, object, item);
+    if (drawn) drawVisible(deviceContext, pass, view, *drawn, flow);
 }
 
 } // namespace tr10::render
